The "Alibi napló" window tests mostly check one or two fields when an entry comes on show, so a frame, a link or a chain value left over from the previously shown entry could go unnoticed. The tests should check that the number, time, source, raw frame and chain value on show agree with the log for entries found by number, by ticket and by day. They should do the same after an intact check and for an undamaged entry after tampering is found. Typed, register tare, pending and unlinked entries should be covered, and every present expectation must still hold.

The alibi window is where an operator proves what was weighed, so its worst display fault is a detail panel that mixes two entries. The number could belong to one entry while the raw frame or the links still belong to the entry shown before. The present tests touch this risk only lightly, and I want them to pin it down wherever an entry comes on show.

The find by number test moves on to entry 2 and looks at only two columns of GridLinks, the ticket and the pending weighing. For entry 5 it looks at the source, the number of link rows and the frame. Neither step looks at LabelNumber, LabelTime or LabelChain, so a panel that kept the previous entry's time or chain value there would pass.

The ticket test has the same weakness. After the search it compares LabelNumber with 1 and the last link column with "bemérés", and after the row change it compares the number with 7 and the link column with "kimérés". A frame that stays behind when the row changes would not be noticed. The day test compares grid cells and never looks at the detail panel at all.

The cause is that each test spells out its own few labels, and spelling out all of them every time is tedious. So I start with a way to read the panel as one value. shownEntry returns the number, time, source, raw frame and chain text as a QStringList, and loggedEntry builds the same list from AlibiLog::entry. One QCOMPARE of the two lists then covers five fields.

I prefer comparing two lists to a helper that runs the QCOMPAREs itself. A failing QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the script would carry on afterwards. With the lists, the failure is reported at the line of the search that went wrong, and Qt Test says which element differs. The existing column helper already works in this way.

The log is a sound oracle for these fields, because it is read through its own query, separately from the widgets. It must not be the only oracle, though, since a wrong value stored in the log would then agree with itself. For the entries found by number I therefore also state the source, weight, frame and links as literals.

Those entries go into a data-driven case with rows for entries 1, 2, 5, 6 and 8. They are the first entry, carried to a ticket; an entry of a weighing that is still pending; a typed weight; a register tare; and a scale read of no weighing. Each row finds entry 7 first. That entry has a frame and a link, so the next search has something to clear away.

Take entry 5 as an example. Suppose the window updated the source and emptied the frame and the links, but left LabelChain with entry 7's value. The present lines see "kézi", zero link rows and an empty frame, and they pass. Under the new lines the fifth element of shownEntry is entry 7's chain value while loggedEntry holds entry 5's, so the comparison fails.

Entry 2 is the second example. Today "(függőben)" and "12" are checked, but not the measurement or the pass. The new row expects "(függőben)", "12", "1 (jármű)" and "bemérés". The last of these matters because entry 7 reads "kimérés", so a pass left over from the earlier entry would now show. The old checks for entries 2 and 5 move into these rows, and none of them is lost.

For the day search I walk through all eight rows and compare the detail with the log after each setCurrentCell. The entries are numbered from 1 in the order of the list, so row plus one is the entry number. I also state the weight column for the whole day, since the present lines look at the numbers and two of the sources only. Where a ticket or a day has no entries, LabelNumber should be empty, which the search for number 99 already expects.

The chain check can also disturb the panel, because its verdict has to reach the entry on show. In the intact case I find entry 7 before the check and expect it unchanged afterwards, with "(egyezik)" behind its chain value. Then I find entry 20, the last one appended, which shows that the search works again once the check has ended.

In the tampering case the present lines verify that the broken entry says "(NEM EGYEZIK!)", but nothing verifies that the warning is limited to that entry. A window that marked every entry after a failed check would pass. Entry 2 lies before the damage in every data row, so finding it afterwards must give the log's own fields with "(egyezik)". This also holds for the row where no entry is shown first.

I leave some things unasserted on purpose. How the digits, status and port labels read for a typed weight is probably just empty, but that would have to be checked in the panel, so the new rows make no claim about it. I also keep the endsWith comparison for the broken entry, because the present expectation fixes only the end of that text.

No program code has to change, and no new include is needed, as std::optional already arrives with the log's header. The new case opens its own TestApp for each row, which costs five more test databases. I accept that cost because a failing row then names the kind of entry at fault. The additional finds in the existing cases reuse windows that are already open.

@@ -37,6 +37,43 @@
     QStringList out;
     for (int r = 0; g && r < g->rowCount(); ++r)
         out << (g->item(r, c) ? g->item(r, c)->text() : QString());
+    return out;
+}
+
+// Finds an entry by its number, as the operator does.
+void findNumber(QDialog& w, int number)
+{
+    TestUi::setText(w, QStringLiteral("EditNumber"), QString::number(number));
+    TestUi::click(w, QStringLiteral("ButtonFindNumber"));
+}
+
+// The entry on show: its number, time, source, raw frame, and chain value
+// with the verdict under it.
+QStringList shownEntry(QDialog& w)
+{
+    auto* frame = TestUi::child<QPlainTextEdit>(w, "MemoFrame");
+    return {TestUi::text(w, "LabelNumber"), TestUi::text(w, "LabelTime"), TestUi::text(w, "LabelSource"),
+            frame ? frame->toPlainText() : QString(), TestUi::text(w, "LabelChain")};
+}
+
+// The same fields of entry `number` as the log holds them, for an entry
+// whose chain value matches; empty when the log lacks it.
+QStringList loggedEntry(AlibiLog& log, qint64 number)
+{
+    const std::optional<AlibiEntry> e = log.entry(number);
+    if (!e)
+        return {};
+    return {QString::number(e->number), e->time, e->source, e->frame,
+            QString::fromLatin1(e->chain) + "\n(egyezik)"};
+}
+
+// The links on show, column by column: ticket, pending weighing,
+// measurement, pass.
+QStringList shownLinks(QDialog& w)
+{
+    QStringList out;
+    for (int c = 0; c < 4; ++c)
+        out << column(grid(w, "GridLinks"), c);
     return out;
 }
 
@@ -167,21 +204,53 @@
             QCOMPARE(column(links, 2), QStringList({"1 (jármű)"}));
             QCOMPARE(column(links, 3), QStringList({"kimérés"}));
 
-            // a pending weighing's entry; an entry of no weighing
-            TestUi::child<QLineEdit>(w, "EditNumber")->setText("2");
-            TestUi::click(w, "ButtonFindNumber");
-            QCOMPARE(column(grid(w, "GridLinks"), 0), QStringList({"(függőben)"}));
-            QCOMPARE(column(grid(w, "GridLinks"), 1), QStringList({"12"}));
-            TestUi::child<QLineEdit>(w, "EditNumber")->setText("5");
-            TestUi::click(w, "ButtonFindNumber");
-            QCOMPARE(TestUi::text(w, "LabelSource"), QStringLiteral("kézi"));
-            QCOMPARE(grid(w, "GridLinks")->rowCount(), 0);
-            QCOMPARE(TestUi::child<QPlainTextEdit>(w, "MemoFrame")->toPlainText(), QString());
-
-            TestUi::child<QLineEdit>(w, "EditNumber")->setText("99");
-            TestUi::click(w, "ButtonFindNumber");
+            findNumber(w, 99);
             QCOMPARE(grid(w, "GridEntries")->rowCount(), 0);
             QCOMPARE(TestUi::text(w, "LabelNumber"), QString());
+        });
+        openAlibiLog(app.ctx);
+        app.verifyScriptsDone();
+    }
+
+    // Each kind of entry, found while entry 7 (a frame, a ticket) is on show:
+    // the detail is the new entry's, and no frame or link of entry 7 stays.
+    void findAfterAnother_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<QStringList>("links");
+        QTest::newRow("first entry, on a ticket")
+                << 1 << "mérleg" << "1000 kg" << "ST,GS,+  001000kg\\x0D\\x0A"
+                << QStringList({"123", "11", "1 (jármű)", "bemérés"});
+        QTest::newRow("pending weighing") << 2 << "mérleg" << "2000 kg" << "ST,GS,+  002000kg\\x0D\\x0A"
+                                          << QStringList({"(függőben)", "12", "1 (jármű)", "bemérés"});
+        QTest::newRow("typed") << 5 << "kézi" << "5000 kg" << "" << QStringList();
+        QTest::newRow("register tare") << 6 << "törzs tára" << "6000 kg" << "" << QStringList();
+        QTest::newRow("scale read of no weighing")
+                << 8 << "mérleg" << "8000 kg" << "ST,GS,+  008000kg\\x0D\\x0A" << QStringList();
+    }
+    void findAfterAnother()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, source);
+        QFETCH(QString, weight);
+        QFETCH(QString, frame);
+        QFETCH(QStringList, links);
+        TestApp app;
+        AlibiLog log(app.data);
+        fill(app, log);
+        app.host.expect(kWindow, [&](QDialog& w) {
+            findNumber(w, 7);
+            QCOMPARE(shownEntry(w), loggedEntry(log, 7));
+            findNumber(w, number);
+            QCOMPARE(column(grid(w, "GridEntries"), 0), QStringList({QString::number(number)}));
+            QCOMPARE(shownEntry(w), loggedEntry(log, number));
+            QCOMPARE(TestUi::text(w, "LabelSource"), source);
+            QCOMPARE(TestUi::text(w, "LabelWeight"), weight);
+            QCOMPARE(TestUi::child<QPlainTextEdit>(w, "MemoFrame")->toPlainText(), frame);
+            QCOMPARE(shownLinks(w), links);
         });
         openAlibiLog(app.ctx);
         app.verifyScriptsDone();
@@ -202,12 +271,15 @@
             QCOMPARE(column(entries, 4), QStringList({"1000", "7000"}));
             QCOMPARE(TestUi::text(w, "LabelNumber"), QStringLiteral("1"));
             QCOMPARE(column(grid(w, "GridLinks"), 3), QStringList({"bemérés"}));
+            QCOMPARE(shownEntry(w), loggedEntry(log, 1));
             entries->setCurrentCell(1, 0);
             QCOMPARE(TestUi::text(w, "LabelNumber"), QStringLiteral("7"));
             QCOMPARE(column(grid(w, "GridLinks"), 3), QStringList({"kimérés"}));
+            QCOMPARE(shownEntry(w), loggedEntry(log, 7));
 
             TestUi::child<QLineEdit>(w, "EditTicket")->setText("124");
             TestUi::click(w, "ButtonFindTicket");
+            QCOMPARE(TestUi::text(w, "LabelNumber"), QString());
             QCOMPARE(grid(w, "GridEntries")->rowCount(), 0);
         });
         openAlibiLog(app.ctx);
@@ -230,8 +302,17 @@
             TestUi::click(w, "ButtonFindDay");
             QCOMPARE(column(grid(w, "GridEntries"), 0), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
             QCOMPARE(column(grid(w, "GridEntries"), 3).mid(4, 2), QStringList({"kézi", "törzs tára"}));
+            QCOMPARE(column(grid(w, "GridEntries"), 4),
+                    QStringList({"1000", "2000", "3000", "4000", "5000", "6000", "7000", "8000"}));
+            // each row picked shows its own entry
+            QTableWidget* entries = grid(w, "GridEntries");
+            for (int row = 0; row < entries->rowCount(); ++row) {
+                entries->setCurrentCell(row, 0);
+                QCOMPARE(shownEntry(w), loggedEntry(log, row + 1));
+            }
             TestUi::child<QDateEdit>(w, "DateEditDay")->setDate(other);
             TestUi::click(w, "ButtonFindDay");
+            QCOMPARE(TestUi::text(w, "LabelNumber"), QString());
             QCOMPARE(grid(w, "GridEntries")->rowCount(), 0);
         });
         openAlibiLog(app.ctx);
@@ -252,6 +333,7 @@
         app.host.expect(kWindow, [&](QDialog& w) {
             qobject_cast<AlibiWindow*>(&w)->setVerifyPageSize(3);
             auto* bar = TestUi::child<QProgressBar>(w, "ProgressVerify");
+            findNumber(w, 7);
             QObject::connect(bar, &QProgressBar::valueChanged, bar, [&progress](int v) { progress << v; });
             auto* verify = TestUi::child<QPushButton>(w, "ButtonVerify");
             auto* stop = TestUi::child<QPushButton>(w, "ButtonStop");
@@ -264,6 +346,11 @@
             QVERIFY(verify->isEnabled());
             QVERIFY(!stop->isEnabled());
             QCOMPARE(bar->value(), bar->maximum());
+            // the entry found before the check is still on show, and the
+            // search works again
+            QCOMPARE(shownEntry(w), loggedEntry(log, 7));
+            findNumber(w, 20);
+            QCOMPARE(shownEntry(w), loggedEntry(log, 20));
             QCOMPARE(TestUi::text(w, "LabelProgress"), QStringLiteral("A napló ép: 20 bejegyzés ellenőrizve."));
         });
         openAlibiLog(app.ctx);
@@ -345,6 +432,9 @@
                 TestUi::click(w, "ButtonFindNumber");
                 QVERIFY(TestUi::text(w, "LabelChain").endsWith("\n(NEM EGYEZIK!)"));
             }
+            // an entry before the damage still matches
+            findNumber(w, 2);
+            QCOMPARE(shownEntry(w), loggedEntry(log, 2));
         });
         openAlibiLog(app.ctx);
         app.verifyScriptsDone();
